An area can hand the assistant endpoint a tool without a name, title, description or handler, and the wiring accepts it. The mistake then surfaces only when an assistant lists or calls the tool. When a tool is refused for a duplicate name or a bad schema, the wiring does not say which area offered it, and by then some routes are already recorded.

Such incomplete tools should be refused during wiring with a `std::logic_error`. Both kinds of refusal should name the area at fault and happen before any route is recorded. Complete tools must be offered as they are today, in the same order.

`assistantTools()` fills a fresh `ToolRegistry` by calling `registerAssistantTools` for employees, attendance, cash_advances, transactions and payroll, then returns it. Nothing in that function looks at what the areas added. The registry's own contract covers two mistakes: `add` throws `std::logic_error` for a duplicate name and for a schema without `"type": "object"`. A `Tool` also carries a title, a description and a handler, and the contract of `add` says nothing about those being absent.

These omissions are easy to make, because `Tool` is a plain struct and a field left out of an initializer simply becomes an empty string or an empty `std::function`. The result is a tool that is registered but unusable. Without a description the assistant has nothing to choose the tool by, and calling an empty handler throws `std::bad_function_call` in the middle of a request. Both are programming mistakes of the area, just like the two that `add` already refuses, so they deserve the same treatment at the same moment.

The second weakness is attribution. When `add` does throw, the exception passes straight through `assistantTools()`, which knows which area it was calling but does not say so. A duplicate name involves two areas or two tools of one area, so the name alone may not tell me where to look. The function that makes the calls is the natural place to add the area, since the registry has no notion of areas at all.

I put this into a small helper, `addTools`, which takes the registry, the area's name and its registration function. It runs the function, looks for a missing part in the tools, and turns any `std::logic_error` into a new one that starts with the area. The check throws inside the same `try` block, so both kinds of mistake get the same prefix from one `catch`. The exception type stays `std::logic_error`, so code that catches that type still does. Putting the completeness check into `ToolRegistry::add` would be the obvious alternative, but it would change the contract for anyone who fills a registry directly, perhaps a test with a deliberately minimal tool, and it still could not name the area.

Take payroll offering `payroll_periods` with an empty `run`. Under the present lines the registry keeps it, `registerAssistantRoutes` receives it, and the first call hits the empty function. With the new lines `missingPart` returns "handler", and wiring stops with `assistant tools of payroll: tool "payroll_periods" has no handler`. If transactions instead offers a second tool called `list_employees`, the present lines let the registry's message through unchanged. The new lines put `assistant tools of transactions: ` in front of that same message.

`addTools` walks the whole registry after each area and not just the newest entries. That avoids relying on where `add` places a tool, and it cannot blame the wrong area: tools from earlier areas have already passed, so the first incomplete one found must come from the area just called. The repeated work is trivial for five areas with probably a handful of tools between them. A tool that lacks several parts is reported for the first one only, in the order name, title, description, handler, which is enough to send someone to the right place.

Timing matters too. At present `assistantTools()` is evaluated as an argument of `registerAssistantRoutes`, after the job and platform routes among others have been recorded. A throw there leaves the caller's router partly filled. I therefore gather the tools at the top of `registerAreas` and move the registry into the assistant call later. That call keeps its place between the job and report routes, so the order in which routes are recorded does not change, and the five areas are still asked in the same order.

There are limits I accept. Only `std::logic_error` gains the area prefix; an allocation failure or a JSON library exception goes through untouched, because it is not necessarily a mistake in the tool's definition. A description made only of spaces also passes, since I test for empty strings. Before relying on the stricter check, I still have to confirm that the tools the five areas offer now fill in all four parts. They probably do, but a missing title that went unnoticed until now would stop the wiring.

The most useful test runs `registerAreas` with the real areas and expects no exception, because it pins down that each tool on offer is complete and fails with a readable message when one is not. It should also confirm that the assistant endpoint lists the same tools in the same order. The helpers sit in the anonymous namespace, so the failure messages cannot be tested directly without a faulty area; I would check those by temporarily blanking a title.

@@ -1,7 +1,8 @@
 /*
  * Wires every business area into one Router. Each area's registerXRoutes call receives the shared
  * Services. The assistant endpoint instead receives a registry of read-only tools gathered from
- * five areas. The calls run in the listed order, which is the order the routes are recorded in.
+ * five areas; it is filled and checked before the first route is recorded. The registerXRoutes
+ * calls run in the listed order, which is the order the routes are recorded in.
  */
 #include "service/app/areas.h"
 
@@ -28,9 +29,48 @@
 #include "service/reports/report_routes.h"
 #include "service/transactions/transaction_routes.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace lumora::service {
 
 namespace {
+
+// The first part an area left out of its tool, or "" when the tool is complete. The registry
+// itself refuses only duplicate names and schemas that are not objects.
+std::string missingPart(const assistant::Tool& tool)
+{
+    if (tool.name.empty())
+        return "name";
+    if (tool.title.empty())
+        return "title";
+    if (tool.description.empty())
+        return "description";
+    return tool.run ? "" : "handler";
+}
+
+// Lets one area add its tools. Throws std::logic_error naming the area when the registry refuses
+// a tool or a tool is incomplete.
+void addTools(assistant::ToolRegistry& tools, const std::string& area,
+              void (*registerTools)(assistant::ToolRegistry&))
+{
+    try
+    {
+        registerTools(tools);
+        // Tools of earlier areas have passed already, so an incomplete one is this area's.
+        for (const assistant::Tool& tool : tools.tools())
+        {
+            const std::string missing = missingPart(tool);
+            if (!missing.empty())
+                throw std::logic_error("tool \"" + tool.name + "\" has no " + missing);
+        }
+    }
+    catch (const std::logic_error& error)
+    {
+        throw std::logic_error("assistant tools of " + area + ": " + error.what());
+    }
+}
 
 // The read-only tools outside assistants may call over /mcp: one line per
 // area that offers some (service/<area>/assistant_tools.h).
@@ -39,11 +79,11 @@
     // A fresh registry is filled and returned by value; each area adds its own tools through its
     // registerAssistantTools.
     assistant::ToolRegistry tools;
-    employees::registerAssistantTools(tools);
-    attendance::registerAssistantTools(tools);
-    cash_advances::registerAssistantTools(tools);
-    transactions::registerAssistantTools(tools);
-    payroll::registerAssistantTools(tools);
+    addTools(tools, "employees", employees::registerAssistantTools);
+    addTools(tools, "attendance", attendance::registerAssistantTools);
+    addTools(tools, "cash_advances", cash_advances::registerAssistantTools);
+    addTools(tools, "transactions", transactions::registerAssistantTools);
+    addTools(tools, "payroll", payroll::registerAssistantTools);
     return tools;
 }
 
@@ -51,6 +91,8 @@
 
 void registerAreas(Router& router, Services& services)
 {
+    // Gathered first: a mistake in an area's tools throws before any route is recorded.
+    assistant::ToolRegistry tools = assistantTools();
     registerAuthRoutes(router, services);
     registerAccountRoutes(router, services);
     registerOrganizationRoutes(router, services);
@@ -62,9 +104,8 @@
     registerTransactionRoutes(router, services);
     registerPlatformRoutes(router, services);
     registerJobRoutes(router, services);
-    // The assistant routes get only the tool registry, not Services; assistantTools() runs once
-    // here.
-    assistant::registerAssistantRoutes(router, assistantTools());
+    // The assistant routes get only the tool registry, not Services.
+    assistant::registerAssistantRoutes(router, std::move(tools));
     registerReportRoutes(router, services);
     registerPayrollRoutes(router, services);
     registerAuditRoutes(router, services);
